The end-to-end tests that put PARLO into awkward surroundings mostly exercise adding a link. Removing a link rewrites the same node file, yet no test removes one in these situations:
- something is planted at the temporary name
- the node file sits behind a link to another file system
- a file-size limit stops the write
- another process holds a lock on the node file for a moment

The dry-run comparison also lacks removals that meet a semaphore, a damaged node file or a missing one. Please cover these for removal too, because an unattended removal can lose a node's links just as an add can.

The need shows most plainly in the lock test. It takes an exclusive lock on NODES.DAT, releases it from a second thread after 1200 milliseconds, runs `parlo(kArgs)` once and expects the run to have waited at least 1000 milliseconds. `kArgs` is the argument list that adds 2:345/6.7, so the test says nothing about `--remove`. If the removal path skipped the lock, or gave up at once instead of waiting, these lines would still pass.

The other situations have the same shape. The semaphore entries of the dry-run table, "other run", "imail busy" and "imail busy too", carry `kArgs`, and so does "no node file" next to them. The closing checks of the file-size test read the log of one refused run, which is an add. A removal also has to produce a new node file, so it meets the same hazards and deserves the same expectations.

I considered running every existing test twice through one shared parameter. That would be compact, but the expected results differ: an add grows the file by one record and puts the new record first, while a removal shrinks it. A generic loop would need branches in its assertions, and those make a failure harder to read. I therefore extend each test where its setup can be reused, and write a separate test only for the temporary name.

Several places need a removal that is sure to find its link. The fixture already has `old_records`, whose first record is 1:1/1 and whose second is 1:1/2. I put `remove_first` beside it, holding `--remove` and `/A1:1/1`, so the argument list and the records it refers to stay together. It is a member of the test fixture only, so nothing outside these tests is affected.

For the temporary name I go through `kPlants` again, but each plant now meets two removals. Removing 1:1/1 must leave the header and the second record, and removing 1:1/2 must leave the header and the first. The two differ in where the surviving bytes lie, behind or before the record that goes. A program that copies only one of those parts correctly would pass with a single case.

The expected file is compared as a whole, not by its size. Take `old_records` and `/A1:1/2`: the file starts as the header plus two records, 3072 bytes with `kRecord` at 1024, and must end as 2048 bytes equal to `header() + old_records[0]`. A size check alone would accept a file that keeps the wrong link. The same test requires that NODES.DAT is no symbolic link and has a hard link count of 1, that the temporary name is free afterwards, and that `expect_victim_untouched()` holds.

Symbolic links need a separate right on Windows, so the new test skips those plants there and keeps the hard links, using the existing `is_hard_link` helper. The node file is written afresh before each removal, so the second address does not depend on what the first one left. The exit code is asserted with `ASSERT_EQ`, because comparing files after a refused run would only add noise.

For the node file on another file system, the cheapest and strongest check is to undo the add that has just happened. The link and the target folder are still in place at that point, so I remove 2:345/6.7 before the folder is cleaned up. The target must then equal `old_file()` byte for byte, its mode must still be 0600, and the name in the test directory must still be a link to it. Both possible places for a leftover temporary file are checked again.

The file-size case needs some arithmetic, because a removal makes the file smaller. A limit chosen for an add, slightly above the old size, would let the removal succeed. What is left is `before.size() - kRecord` bytes, so I take that in 512-byte blocks and subtract one. For an old file of 21504 bytes the remainder is 20480 bytes, or 40 blocks, and the limit becomes 39 blocks, or 19968 bytes. The new file cannot fit.

That run must exit with code 1, name `PARLO.$$$` on standard error, leave NODES.DAT equal to `before` and leave no semaphore behind. I delete PARLO.LOG first, because otherwise the entries of the refused add could satisfy the log checks. For the log I look at the end of the list: the third entry from the end starts with "!" and the one after it is `kEnd`. I do not fix the total number of entries, since a removal probably writes fewer lines before the failure than an add does.

The lock test becomes a loop over two cases, each with its own arguments, expected size and expected tail. Today the only input is `kArgs` and the only statement about the content is a size of `4 * kRecord`, which is 4096 bytes. With the loop, the add must still give 4096 bytes and must also end with both old records. The removal of 1:1/1 must give 2048 bytes and end with `old_records[1]`. Each case writes the node file again, opens its own `held` file and joins its own thread, so no lock carries over. The test takes roughly twice as long, a little over a second more, which seems acceptable for the coverage.

In the dry-run table I add removals that meet each of the three semaphore names, a damaged node file and no node file at all. The loop there also starts a real run with the same arguments and expects the same code, so each entry covers the rehearsal and the real thing. The codes are those an add gets: 42 for PARLO.BSY, 43 for the other two names, 51 for damage and 50 for a missing file. The semaphore entries also expect part of the message. The last two entries show no text, because their exit codes are the contract I want to pin down.

These expectations rest on an inference: removal probably goes through the same claiming, locking and replacing steps as adding. The fixture helpers point that way, since `expect_no_semaphores` already treats the temporary name as something any run must clean up. I still have to check this by running the tests against the built program. If one of the cases fails, the removal path needs a look before the expectation does.

No check becomes weaker. The add in the lock test keeps its exit code, its minimum wait, its size and its semaphore check, and gains a comparison of the old records. Everything uses calls the tests already make, apart from `ends_with` on `std::string`, which comes with the same language version as the `starts_with` used on labels here, so no further include is needed.

@@ -49,6 +49,7 @@
     std::string old_file() const { return header() + joined(old_records); }
 
     const std::vector<std::string> old_records{link({1, 1, 1, 0}, 1), link({1, 1, 2, 0}, 2)};
+    const std::vector<std::string> remove_first{"--remove", "/A1:1/1"};  // of old_records
 };
 
 // What a planted name leads to: another file, the node file itself, nothing at all.
@@ -94,6 +95,34 @@
         EXPECT_EQ(file.substr(2 * kRecord), joined(old_records));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "PARLO.$$$")));
         expect_no_semaphores();
+    }
+}
+
+// A removal writes a new node file as an add does: the same plants at the temporary name.
+TEST_F(ParloSafety, NothingIsRemovedThroughTheTemporaryName) {
+    // what is left lies behind the removed record, or before it
+    const std::pair<std::string, std::string> removals[] = {
+        {"/A1:1/1", header() + old_records[1]},
+        {"/A1:1/2", header() + old_records[0]},
+    };
+    for (const Plant& plant : kPlants) {
+#ifdef _WIN32
+        // a symbolic link needs a right of its own on Windows
+        if (!is_hard_link(plant)) continue;
+#endif
+        for (const auto& [address, left] : removals) {
+            SCOPED_TRACE(std::string(plant.label) + ", " + address);
+            nodes(old_records);
+            plant.make(dir / "PARLO.$$$", dir.path());
+            auto r = parlo({"--remove", address});
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            expect_victim_untouched();
+            EXPECT_FALSE(fs::is_symlink(dir / "NODES.DAT"));
+            EXPECT_EQ(fs::hard_link_count(dir / "NODES.DAT"), 1u);
+            EXPECT_EQ(dir.read("NODES.DAT"), left);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "PARLO.$$$")));
+            expect_no_semaphores();
+        }
     }
 }
 
@@ -173,6 +202,16 @@
     EXPECT_EQ(mode_of(elsewhere / "NODES.DAT"), 0600u);
     EXPECT_FALSE(fs::exists(elsewhere / "PARLO.$$$"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "PARLO.$$$")));
+
+    // a removal goes through the link as well and gives the old file back
+    r = parlo({"--remove", "/A2:345/6.7"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "NODES.DAT"));
+    EXPECT_EQ(fs::read_symlink(dir / "NODES.DAT"), elsewhere / "NODES.DAT");
+    EXPECT_EQ(support::read_file(elsewhere / "NODES.DAT"), old_file());
+    EXPECT_EQ(mode_of(elsewhere / "NODES.DAT"), 0600u);
+    EXPECT_FALSE(fs::exists(elsewhere / "PARLO.$$$"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "PARLO.$$$")));
     fs::remove_all(elsewhere);
 #endif
 }
@@ -202,6 +241,21 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[3].substr(0, 1), "!");
     EXPECT_EQ(entries[4], kEnd);
+
+    // a removal makes a smaller file: a limit one block below what is left stops it too
+    fs::remove(dir / "PARLO.LOG");
+    const std::size_t fewer = (before.size() - kRecord) / 512 - 1;
+    sh = {"-c", "ulimit -f " + std::to_string(fewer) + "; exec \"$@\"", "sh",
+          support::program("parlo").string(), "--remove", "/A1:1/5"};
+    r = support::run("/bin/sh", sh, o);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("PARLO.$$$"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("NODES.DAT"), before);
+    expect_no_semaphores();
+    const auto removal = log_entries();
+    ASSERT_GE(removal.size(), 3u);
+    EXPECT_EQ(removal[removal.size() - 3].substr(0, 1), "!");
+    EXPECT_EQ(removal[removal.size() - 2], kEnd);
 }
 
 TEST_F(ParloSafety, ReadOnlyNodeFileIsRefused) {
@@ -226,21 +280,37 @@
 }
 
 TEST_F(ParloSafety, NodeFileLockedElsewhereForAMomentIsWaitedFor) {
-    platform::File held;
-    ASSERT_TRUE(platform::File::open((dir / "NODES.DAT").string(), platform::kRead, &held).ok());
-    ASSERT_TRUE(held.lock(platform::Lock::Exclusive, false).ok());
-    std::thread release([&held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        held.close();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    auto r = parlo(kArgs);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    release.join();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    EXPECT_EQ(dir.read("NODES.DAT").size(), 4 * kRecord);
-    expect_no_semaphores();
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t size;  // of NODES.DAT afterwards
+        std::string tail;  // the old records it ends with
+    };
+    const Case cases[] = {
+        {kArgs, 4 * kRecord, joined(old_records)},
+        {remove_first, 2 * kRecord, old_records[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        nodes(old_records);
+        const std::string name = (dir / "NODES.DAT").string();
+        platform::File held;
+        ASSERT_TRUE(platform::File::open(name, platform::kRead, &held).ok());
+        ASSERT_TRUE(held.lock(platform::Lock::Exclusive, false).ok());
+        std::thread release([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            held.close();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto r = parlo(c.args);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        release.join();
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_GE(waited, std::chrono::milliseconds(1000));
+        const std::string file = dir.read("NODES.DAT");
+        EXPECT_EQ(file.size(), c.size);
+        EXPECT_TRUE(file.ends_with(c.tail));
+        expect_no_semaphores();
+    }
 }
 
 // ---- values from outside ----------------------------------------------------------------
@@ -704,6 +774,17 @@
         {"other run", header() + a, "PARLO.BSY", kArgs, 42, {"parlo running - aborted"}},
         {"imail busy", header() + a, "IMAIL.LCK", kArgs, 43, {"IMail is busy"}},
         {"imail busy too", header() + a, "IMAIL.BSY", kArgs, 43, {"IMail is busy"}},
+        // a removal meets the same obstacles
+        {"remove, other run",
+         header() + a,
+         "PARLO.BSY",
+         remove_first,
+         42,
+         {"parlo running - aborted"}},
+        {"remove, IMAIL.LCK there", header() + a, "IMAIL.LCK", remove_first, 43, {"is busy"}},
+        {"remove, IMAIL.BSY there", header() + a, "IMAIL.BSY", remove_first, 43, {"is busy"}},
+        {"remove, damaged", header() + a + "x", nullptr, remove_first, 51, {}},
+        {"remove, no node file", "", nullptr, remove_first, 50, {}},
         {"no log folder",
          header() + a,
          nullptr,
